Section names may repeat within a result, but `get_thessik` always returns the first section with the given name. A script that runs the same section several times cannot look up a later run by name. Let callers pass an optional `occurrence` to `get_thessik`, counted from 0, with negative values counting back from the latest match. An occurrence that does not exist gives None, and calls with just `id` behave as now.

`get_thessik` hands `sections`, the attribute name "name" and `id` to `first_with`, which returns the first item that compares equal, or None. The comment in the function admits the consequence: duplicate names are allowed, and a later section of the same name is never returned. The binding accepts `id` as its one argument, so a caller who wants the second or the latest run has to walk `sections` and compare names by hand. That repeats a rule which belongs to this lookup.

I extend `get_thessik` with an `occurrence` argument that defaults to 0. A separate method returning the list of matches would also expose the later sections, but each caller would then have to guard its own indexing against an empty or short list. The existing lookup already has a clear answer for a missing section, which is None, and an index fits that answer. Negative values follow Python's indexing convention, because the latest run is probably the one a script wants most often and its position is not known in advance.

Take sections named "setup", "measure", "measure" and "teardown", in that order. Today `get_thessik("measure")` returns the section at list index 1, and passing a second argument is refused because the signature has no place for it. With the new lines the same plain call still returns the section at index 1. `get_thessik("measure", occurrence=1)` returns the one at index 2. So does `occurrence=-1`: two sections match, and -1 plus 2 is 1. `occurrence=2` is not below the count of 2, so it gives None, and `occurrence=-3` becomes -1 after the count is added, so it gives None as well.

I keep the call to `first_with` for occurrence 0. The common call therefore still stops at the first match and does not read the names of the sections behind it. Any other value collects all the matches first, because a negative occurrence can only be resolved once their count is known. The comparison uses `py_equal` on the `name` attribute, which is the same Python equality that `first_with` applies. When no section matches, the count is 0, and every occurrence other than 0 falls outside the range and yields None. The sections are only read, and the collected list stays local to the function.

The comment about later duplicates becomes false, so it has to describe the new argument instead. The registration needs the second argument with its default, otherwise Python callers would have to pass it every time. A test should build a result with repeated names and pin the plain call, a positive occurrence, -1, one value past each end, and a name that no section has. It should compare the returned sections by identity, since they share a name and an equality check on the name alone would not tell them apart.

@@ -110,10 +110,26 @@
         py::setattr(self, ZN("extra"), kw["extra"]);
 }
 
-py::object get_thessik(py::object self, py::object id) {
-    // Returns the first section whose name equals id. Duplicate names are allowed, so a later
-    // section of the same name is never returned.
-    return first_with(py::getattr(self, ZN("sections")), "name", id);
+// Returns a section whose name equals id. Duplicate names are allowed, so occurrence picks among
+// the sections of that name, in list order: 0 is the first, 1 the second, and a negative value
+// counts back from the end, so -1 is the latest. None when there is no such occurrence.
+py::object get_thessik(py::object self, py::object id, Py_ssize_t occurrence) {
+    py::object sections = py::getattr(self, ZN("sections"));
+    // The usual call stops at the first match.
+    if (occurrence == 0)
+        return first_with(sections, "name", id);
+    py::list matches;
+    for (auto section : sections) {
+        if (py_equal(py::getattr(section, ZN("name")), id))
+            matches.append(section);
+    }
+    // A negative occurrence can be placed only now that the number of matches is known.
+    Py_ssize_t count = static_cast<Py_ssize_t>(matches.size());
+    if (occurrence < 0)
+        occurrence += count;
+    if (occurrence < 0 || occurrence >= count)
+        return py::none();
+    return matches[static_cast<size_t>(occurrence)];
 }
 
 bool is_last_thessik_closed(py::object self) {
@@ -164,7 +180,7 @@
         .method("start_logfile", &start_logfile, py::arg("filepath"))
         .method("stop_logfile", &stop_logfile)
         .method("set_args", &set_args)
-        .method("get_thessik", &get_thessik, py::arg("id"))
+        .method("get_thessik", &get_thessik, py::arg("id"), py::arg("occurrence") = 0)
         .method("is_last_thessik_closed", &is_last_thessik_closed)
         .method("add_thessik", &add_thessik);
     // Built as a free function with an explicit self, so that log_it can wrap it and the result
